Each scoring service gets its own MaxThreads search workers, and the process keeps them for good. Services alive at the same time therefore add up: four services with MaxThreads=8 leave 32 threads running, and nothing caps the total. Operators need a process-wide ceiling, set through the environment variable ONOMIX_MAX_WORKERS. It should be a decimal count, where 0 means services start no workers. Unset or blank should behave as today. Any other text should refuse a service that asks for workers, with an invalid-parameter error naming the setting. A service granted fewer workers must still search normally, and the debug log should say when workers were held back.

The worker pool belongs to the process, but its size is decided one service at a time. `claimWorkers` takes as many spare workers as it can, up to `count`, and passes the whole remainder to `startWorkers`. Nothing in that calculation looks at how many workers the process already runs. A service passes its configured MaxThreads as `count` at start-up and hands its workers back at teardown.

Reusing spare workers keeps the pool small when services follow one another, because the next service picks up what the previous one left. It does not help when services live side by side. `spareWorkers` is then 0, so `reused` is 0 and every claim starts its full `count`. The workers loop for ever, so a short overlap of services raises the thread count for the rest of the process's life.

Take two living services with MaxThreads=4. Today the first claim finds no spare worker, calls `startWorkers(4)` and returns 4. The second claim does exactly the same, and the process runs 8 workers. The only remedy is to lower MaxThreads in each configuration, which also penalises a process that holds just one service.

The total is a property of the process, not of a configuration, so I do not want to attach it to a service. A configuration key would also raise the question of whose value wins when two services disagree. An environment variable fits the scope, and the program already reads one, ONOMIX_NAMESERVER_TIMEOUT, for the name servers. I follow the same conventions: blanks around the number are allowed, an unset or blank setting means the default, and any other text is refused with the variable's name and its value.

The ceiling belongs in `claimWorkers`, where a service's demand becomes threads. I considered putting it in `startWorkers`, but that function promises its caller a count of new workers, and the benchmarks and tests call it directly to set up a pool of a known size. I leave its behaviour alone and add a comment saying that the limit is applied by `claimWorkers`.

The new calculation keeps reuse first. Spare workers already exist, so claiming them adds no thread and needs no room under the limit. What is still missing after reuse is cut to the room left, which is the limit minus `startedWorkers`, and never below 0. `startedWorkers` is the right number to compare with because it counts workers that really started, whether a service holds them or not. A thread that failed to start is not in it and so uses up no room.

With ONOMIX_MAX_WORKERS=6 and the same two services, the first claim has room for 6 and starts 4. The second claim is missing 4 and has room for 2, so it starts 2 and returns 2. The process runs 6 workers instead of 8. If the first service then goes and hands back its 4 workers, a third service asking for 4 reuses all of them, has nothing missing and starts no thread.

A smaller return value is safe for the accounting. `claimWorkers` returns `reused` plus what `startWorkers` reports, so a service holds exactly the number it was granted and later gives back that same number. The function could already return less than `count` when a thread failed to start, so its caller should not depend on getting the full number.

Searching does not depend on a service's own share either. `searchCore` takes the queued path when there is more than one searcher and `runningWorkers()` is above 0, and that count covers the whole process. A service that was granted no worker therefore still has its searchers run by the workers started for other services. It may wait longer in the queue, which is the price an operator accepts by setting a ceiling.

A limit of 0 needs no special code. No claim starts a worker, so in a process that has none `runningWorkers()` stays 0, and a search with several searchers falls through to the last branch, which runs them one after another on the calling thread. That is the path a process without workers takes today. I add a comment there, because 0 becomes a deliberate setting and the branch is what makes it work.

Parsing has to be strict without being awkward. Digits are accumulated into an `int`, and a value that would pass `INT_MAX` stays at `INT_MAX`, so 99999999999 simply means no practical limit and cannot overflow. A sign, a fraction or a blank between digits is refused: "-1", "2.5" and "1 2" all raise `PX_INVALID_PARAMETER` with a text such as "ONOMIX_MAX_WORKERS=-1". Ignoring a mistyped limit would leave the operator believing in a ceiling that does not exist.

The order inside `claimWorkers` matters for that refusal. I read the setting before `poolMutex()` is taken and before `spareWorkers` is reduced, so an exception leaves the pool untouched. If it were read after the subtraction, a refused service would lose the spare workers it had just claimed. The check for a `count` of 0 or less stays first, so a service that wants no workers does not look at the setting at all.

The variable is read again at each claim rather than once per process. Claims are rare, so the cost is negligible, and tests can change the value between services. It also means the limit can be lower than the number of workers already running. The room is then 0 and no thread starts, but existing workers are not stopped, because the pool has no way to end one. When a claim is cut short, a line in the debug log gives the number held back, the limit and the running count, so a smaller pool can be explained.

Tests should pin down the two-service case under a limit of 6, with claims of 4 and 2 and a running count of 6, followed by a release and a claim that starts nothing. A limit of 0 should give a claim of 0 and still let a search over two lists return its matches. A blank value should behave like an unset one, and "abc" should raise the error while `idleWorkers()` keeps its value. Because workers are never stopped, each of these cases probably needs a process of its own, or must work from the running count it finds at its start.

@@ -2,13 +2,19 @@
 // searchers (one per name list of an embedded datalist, one per server of a
 // server-backed one), the process-wide worker threads that run them, and the
 // merge of their matches.
+//
+// The worker threads serve every service of the process. Each service asks
+// for its MaxThreads of them; ONOMIX_MAX_WORKERS in the environment limits
+// how many the process runs for all its services together (see workerLimit).
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "runtime/pxexcept.h"
 #include "runtime/ustring.h"
@@ -33,6 +39,8 @@
     return *m;
 }
 
+// Workers that started, whether a service holds them or not. They never end,
+// so this is also the number that the worker limit is held against.
 std::atomic<int> startedWorkers{0};
 
 // Started workers that no living service holds: those of services already
@@ -50,6 +58,54 @@
 void logSearch(const char* prefix, int queryId) {
     if (!ISShared::debugLog) return;
     ISShared::log(prefix + std::to_string(queryId));
+}
+
+// The environment variable that holds the worker limit.
+const char* const workerLimitVariable = "ONOMIX_MAX_WORKERS";
+
+// Reads a decimal count, blanks around it allowed. A blank text leaves
+// `count` as it is; false for anything else that is no count (a sign, a
+// fraction, a blank between digits). A count beyond the int range is taken
+// as the largest int: no process starts that many threads.
+bool readCount(const std::string& text, int& count) {
+    static const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return true;
+    const size_t last = text.find_last_not_of(blanks);
+    int value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const int digit = text[i] - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
+// The most workers the process may run on behalf of its services: the count
+// in ONOMIX_MAX_WORKERS, the largest int when it is unset or blank. 0 starts
+// none. Any other text raises PxException 31 "ONOMIX_MAX_WORKERS=" and the
+// setting's text. Read at every claim, so a changed setting holds for the
+// services that start after it.
+int workerLimit() {
+    int limit = INT_MAX;
+    const char* setting = std::getenv(workerLimitVariable);
+    if (setting == nullptr) return limit;
+    const std::string text(setting);
+    if (!readCount(text, limit))
+        throw PxException(PX_INVALID_PARAMETER, std::string(workerLimitVariable) + "=" + text);
+    return limit;
+}
+
+// How many workers may still start under the limit; 0 when as many or more
+// run already (the limit may have been lowered since they started).
+int workerRoom(int limit) { return std::max(0, limit - startedWorkers.load()); }
+
+// Tells the debug log why a service holds fewer workers than it asked for.
+void logHeldBack(int heldBack, int limit) {
+    if (!ISShared::debugLog) return;
+    ISShared::log("Workers held back: ", std::to_string(heldBack) + " (limit " + std::to_string(limit) +
+                                             ", running " + std::to_string(startedWorkers.load()) + ")");
 }
 
 }  // namespace
@@ -175,6 +231,8 @@
             throw;
         }
     } else {
+        // The calling thread runs them in turn where the process has no
+        // worker: no service asked for one, or the worker limit is 0.
         for (std::unique_ptr<Searcher>& s : searchers) {
             logSearch("SQ Search:", results.queryId);
             s->search();
@@ -268,6 +326,8 @@
     return 0;
 }
 
+// Starts what it is asked to: the worker limit is applied by claimWorkers,
+// through which every service gets its workers.
 int IScoring::startWorkers(int count) {
     int started = 0;
     for (int i = 0; i < count; ++i) {
@@ -290,10 +350,19 @@
 
 int IScoring::claimWorkers(int count) {
     if (count <= 0) return 0;
+    // Read before anything is claimed: a refused setting leaves the pool as
+    // it is.
+    const int limit = workerLimit();
     MutexGuard g(poolMutex());
+    // Spare workers run already, so they are claimed whatever the limit; only
+    // new threads need room under it. A service left with fewer than it asked
+    // for, or with none, still has its searches run by the whole pool.
     const int reused = std::min(spareWorkers, count);
     spareWorkers -= reused;
-    return reused + startWorkers(count - reused);
+    const int missing = count - reused;
+    const int allowed = std::min(missing, workerRoom(limit));
+    if (allowed < missing) logHeldBack(missing - allowed, limit);
+    return reused + startWorkers(allowed);
 }
 
 void IScoring::releaseWorkers(int count) {
